On the main bar modes page, clashes between modes pass without a word. If I enter a blank name, or one that another mode has, the dialog closes on OK, nothing happens and my typing is lost. If I assign a shortcut that another mode already has, both modes end up with the same keys.

The name dialog should say why a name cannot be used while I type, and offer OK once it can. When the chosen keys belong to another mode, I should be asked first. Yes moves them and brings the list up to date; No changes nothing.

Both problems have the same root: the page has the information that would reveal a clash, but it does not pass it on. OnNewMode and OnRenameMode run the name dialog, take ask.m_name, put it through acceptableName and simply return when the result is empty. By that time the dialog is gone, so the person sees a window close and a list that has not changed.

acceptableName refuses for two different reasons and returns the same empty CString for both. A name can be blank once its spaces are trimmed, or it can equal the caption of a tab other than except. To explain a refusal I need to keep those reasons apart, so the test has to yield a reason and not just an empty string.

Take tabs with the captions Home, Edit and View, and a new mode for which someone types "Edit " with a trailing space. Today the name is trimmed to "Edit", the loop meets the second tab, acceptableName returns an empty string and OnNewMode returns. With the new code the same text gives NameFault::Taken as soon as it is in the box. The hint line then reads "Another mode has this name." and OK is disabled. When the person goes on to "Edit 2", the fault becomes NameFault::None, the hint empties and OK is enabled.

The simplest alternative is a message box after the refusal, but that still throws the typed text away and makes the person start over. Asking again in a loop keeps the text, at the cost of two windows for each mistake. Checking inside the dialog while the person types is better, because the mistake shows next to the text and there is nothing to dismiss.

I do not want to touch the declaration of MainbarModeNameDialog, since other code may construct it. OnInitDialog and OnCommand are virtual, so a small derived class local to this source file is enough. It receives the tab manager and the mode being renamed, checks once when the dialog opens, and checks again on each EN_CHANGE from the name box. It passes commands on to the base class, so OK and Cancel are handled as before.

The dialog and acceptableName must not disagree about what is allowed, so both go through the same two helpers, trimmedName and nameFault. The rules do not change. Only spaces are trimmed, and captions are still compared with CString's ==, so "edit" next to "Edit" remains acceptable. Making the comparison ignore case would be a separate decision, and it would refuse names that are accepted today.

I keep the acceptableName call after DoModal in both handlers. Disabling the OK button stops a click, but an IDOK command can still reach the dialog by another route, for example when other code sends it. In that case the dialog closes and the name is refused, as it is now. I also leave OnOK alone for this reason, because a dialog that refused to close could block a caller that drives it with commands.

The two ways into the dialog start in different states. A new mode opens with an empty box, so OK starts disabled, and the hint for a blank name is worded as an instruction: "Type a name that no other mode has." A rename opens with the current caption, and the tab itself is passed as the exception, so OK starts enabled and confirming the unchanged name still works.

The hint needs a line of its own in the template. The edit box ends at 20 dialog units and the buttons start at 28, which leaves no room for text between them. I put the hint at 25, move the two buttons down to 40 and raise the dialog's height from 50 to 62. The hint is a literal string, as the labels in these templates already are, so no new string resource is required.

The shortcut side goes wrong in a different way: nothing is refused at all. OnAssignShortcut hands the first key and its modifiers straight to SetAccel for the selected tab and never looks at the other tabs. Suppose Home has Ctrl+1, which is key 0x31 with FCONTROL, and the person assigns Ctrl+1 to View. Today both tabs hold 0x31 with FCONTROL, and both entries probably show it in the list. Which of the two then reacts to the keys depends on the accelerator table that the bar builds, and the person has no way to tell.

With the new code, otherModesWithKeys finds Home at index 0 and the page asks whether the shortcut should go to "View" instead. Yes clears Home with SetAccel(…, 0, 0), sets View, and rebuilds the accelerators once for both changes. No returns before any SetAccel call, so View also keeps whatever shortcut it had. I considered moving the keys silently, which is how the toolkit's AddShortcut treats commands. Here the other mode may be scrolled out of view, though, so the person should know that it is about to lose its shortcut.

Two details of the comparison matter. Key 0 means that there is no shortcut, so it must never match; otherwise confirming an empty key box would report each mode without a shortcut as a clash. I also compare only FCONTROL, FSHIFT and FALT, because FVIRTKEY says how the key is encoded and not which keys are held. The selected tab is skipped, so assigning its own keys again asks nothing. More than one mode may already share the keys, given that the present code permits it, so I collect all of them, name them in the question and clear them together.

The list needs care with the selection. rebuildEntry deletes an entry, inserts it again and selects it, so rebuilding another mode's entry would leave the wrong one selected. I therefore read the selected index before touching the list, rebuild the entries that lose the keys first, and rebuild the selected entry last. Entry i stands for tab i on this page, so tab positions serve directly as list positions, and rebuilding in place does not shift them.

Tests for the name dialog should pin down that OK is disabled for an empty box, for "   " and for another tab's caption, and that it is enabled for a free name and for the mode's own name during a rename. For shortcuts, a test should assign keys that another tab holds. After Yes, only the selected tab has them, the other tab's key is 0 and the selection has not moved. After No, both tabs are as they were. An assignment without a clash should go through with no question, and so should an empty key box.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,8 @@
 // String id of the yes/no question that OnNewMode asks; yes picks kStandardModeIds, no picks
 // kPlainModeIds.
 constexpr UINT kNewModeQuestion = 41752;
+// The line of the name dialog that says why the typed name cannot be used.
+constexpr UINT kNameHint = 3534;
 
 // Positions and sizes are in dialog units; LBS_NOTIFY is what makes the selection-change and
 // double-click handlers below fire.
@@ -48,8 +51,9 @@
 const AFX_DLGITEM kNameItems[] = {
     {L"Static", L"Name of the mode:", 0, kText, 7, 9, 70, 10},
     {L"Edit", L"", MainbarModeNameDialog::kName, kEdit, 80, 7, 140, 13},
-    {L"Button", L"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 112, 28, 52, 15},
-    {L"Button", L"Cancel", IDCANCEL, kButton, 168, 28, 52, 15},
+    {L"Static", L"", kNameHint, kText, 7, 25, 213, 10},
+    {L"Button", L"OK", IDOK, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 112, 40, 52, 15},
+    {L"Button", L"Cancel", IDCANCEL, kButton, 168, 40, 52, 15},
 };
 const AFX_DLGITEM kShortcutItems[] = {
     {L"Static", L"Press the keys of the shortcut:", 0, kText, 7, 9, 110, 10},
@@ -62,7 +66,7 @@
 const AFX_DLGTEMPLATE kTemplates[] = {
     {MainbarModesDialog::IDD, L"Main bar modes", kPage, 0, 0, 260, 190, kPageItems, std::size(kPageItems),
      L"MS Shell Dlg", 8},
-    {MainbarModeNameDialog::IDD, L"Mode", kModal, 0, 0, 227, 50, kNameItems, std::size(kNameItems)},
+    {MainbarModeNameDialog::IDD, L"Mode", kModal, 0, 0, 227, 62, kNameItems, std::size(kNameItems)},
     {MainbarModeShortcut::IDD, L"Shortcut of the mode", kModal, 0, 0, 227, 50, kShortcutItems,
      std::size(kShortcutItems)},
 };
@@ -79,6 +83,101 @@
     SIZE size{};
     ::GetTextExtentPoint32W(dc, text.GetString(), text.GetLength(), &size);
     return size.cx;
+}
+
+// Why a name cannot be given to a mode.
+enum class NameFault { None, Blank, Taken };
+
+// The name as it would be stored: without the spaces around it.
+CString trimmedName(const CString& typed) {
+    CString name = typed;
+    name.Trim(L" ");
+    return name;
+}
+
+// Tests a trimmed name against the captions of the tabs; except is the tab being renamed, whose own
+// caption is no clash.
+NameFault nameFault(const CString& name, const CXTPTabManager* manager, const CXTPTabManagerItem* except) {
+    if (name.IsEmpty())
+        return NameFault::Blank;
+    for (int i = 0; i < manager->GetItemCount(); ++i) {
+        const CXTPTabManagerItem* tab = manager->GetItem(i);
+        // CString == compares case-sensitively, so a name that differs only in case is accepted.
+        if (tab != except && tab->GetCaption() == name)
+            return NameFault::Taken;
+    }
+    return NameFault::None;
+}
+
+// The name dialog as the page opens it: the name is tested while it is typed, the hint line says
+// what is wrong with it, and OK is greyed until nothing is.
+class CheckedNameDialog : public MainbarModeNameDialog {
+public:
+    // mode is the tab being renamed, or null for a new mode.
+    CheckedNameDialog(const CString& name, const CXTPTabManager* manager, const CXTPTabManagerItem* mode,
+                      CWnd* parent)
+        : MainbarModeNameDialog(name, parent), m_manager(manager), m_mode(mode) {}
+
+    BOOL OnInitDialog() override {
+        const BOOL result = MainbarModeNameDialog::OnInitDialog();
+        showFault();
+        return result;
+    }
+
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        if (LOWORD(wParam) == kName && HIWORD(wParam) == EN_CHANGE)
+            showFault();
+        return MainbarModeNameDialog::OnCommand(wParam, lParam);
+    }
+
+private:
+    void showFault() {
+        CString typed;
+        GetDlgItemText(kName, typed);
+        const NameFault fault = nameFault(trimmedName(typed), m_manager, m_mode);
+        const wchar_t* hint = L"";
+        if (fault == NameFault::Blank)
+            hint = L"Type a name that no other mode has.";
+        else if (fault == NameFault::Taken)
+            hint = L"Another mode has this name.";
+        SetDlgItemText(kNameHint, hint);
+        enable(this, IDOK, fault == NameFault::None);
+    }
+
+    const CXTPTabManager* m_manager;
+    const CXTPTabManagerItem* m_mode;
+};
+
+// The positions of the tabs other than except that have the shortcut. Key 0 is no shortcut, so it
+// is never shared.
+std::vector<int> otherModesWithKeys(Dravik::UI::TabbableToolBar* tabs, UINT key, int modifiers,
+                                    const CXTPTabManagerItem* except) {
+    std::vector<int> holders;
+    if (key == 0)
+        return holders;
+    // FVIRTKEY is left out: it tells how the key is encoded, not which keys are held.
+    constexpr int held = FCONTROL | FSHIFT | FALT;
+    const CXTPTabManager* manager = tabs->GetTabManager();
+    for (int i = 0; i < manager->GetItemCount(); ++i) {
+        CXTPTabManagerItem* tab = manager->GetItem(i);
+        if (tab != except && static_cast<UINT>(tabs->GetAccelKey(tab)) == key &&
+            (tabs->GetAccelModifiers(tab) & held) == (modifiers & held))
+            holders.push_back(i);
+    }
+    return holders;
+}
+
+// The yes/no question asked before the mode takes its new shortcut away from the holders.
+CString takeKeysQuestion(const CXTPTabManager* manager, const std::vector<int>& holders,
+                         const CXTPTabManagerItem* mode) {
+    CString names;
+    for (int holder : holders) {
+        if (!names.IsEmpty())
+            names += L", ";
+        names += manager->GetItem(holder)->GetCaption();
+    }
+    return L"This shortcut already belongs to: " + names + L"\n\nGive it to \"" + mode->GetCaption() +
+           L"\" instead?";
 }
 
 } // namespace
@@ -263,18 +362,9 @@
 // except is the tab being renamed, so keeping its own name passes. Callers treat an empty result
 // as refusal and do nothing.
 CString MainbarModesDialog::acceptableName(const CString& typed, const CXTPTabManagerItem* except) const {
-    CString name = typed;
-    name.Trim(L" ");
-    if (name.IsEmpty())
-        return CString();
-    CXTPTabManager* manager = bar()->GetTabManager();
-    for (int i = 0; i < manager->GetItemCount(); ++i) {
-        const CXTPTabManagerItem* tab = manager->GetItem(i);
-        // CString == compares case-sensitively, so a name that differs only in case is accepted.
-        if (tab != except && tab->GetCaption() == name)
-            return CString();
-    }
-    return name;
+    // The same test that the name dialog applies while the name is typed.
+    const CString name = trimmedName(typed);
+    return nameFault(name, bar()->GetTabManager(), except) == NameFault::None ? name : CString();
 }
 
 // Lays the frame out again, then repaints each tool bar that has a window, without erasing its
@@ -308,12 +398,13 @@
         bar()->GetTabManager()->SetCurSel(tab->GetIndex());
 }
 
-// Asks for a name, silently rejects a blank or taken one, then asks which id list to start from.
+// Asks for a name, then asks which id list to start from. The dialog greys OK for a blank or taken
+// name; acceptableName still has the last word, should an IDOK command arrive all the same.
 void MainbarModesDialog::OnNewMode() {
     Dravik::UI::TabbableToolBar* tabs = bar();
     if (tabs == nullptr)
         return;
-    MainbarModeNameDialog ask(CString(), this);
+    CheckedNameDialog ask(CString(), tabs->GetTabManager(), nullptr, this);
     if (ask.DoModal() != IDOK)
         return;
     const CString name = acceptableName(ask.m_name, nullptr);
@@ -342,7 +433,8 @@
         return;
     // The old caption is kept because RenameTab is given both names.
     const CString old = tab->GetCaption();
-    MainbarModeNameDialog ask(old, this);
+    // The tab is passed along so that its own name does not count as taken.
+    CheckedNameDialog ask(old, bar()->GetTabManager(), tab, this);
     if (ask.DoModal() != IDOK)
         return;
     const CString name = acceptableName(ask.m_name, tab);
@@ -416,10 +508,26 @@
     if (ask.DoModal() != IDOK)
         return;
     // Only the first key of the chord is kept, and FVIRTKEY is always added to its modifiers.
-    tabs->SetAccel(tab, ask.m_accel.key[0].key, static_cast<BYTE>(ask.m_accel.key[0].fVirt | FVIRTKEY));
+    const WORD key = ask.m_accel.key[0].key;
+    const auto modifiers = static_cast<BYTE>(ask.m_accel.key[0].fVirt | FVIRTKEY);
+    const CXTPTabManager* manager = tabs->GetTabManager();
+    const std::vector<int> holders = otherModesWithKeys(tabs, key, modifiers, tab);
+    if (!holders.empty()) {
+        // Anything but yes leaves all shortcuts as they were, the selected mode's included.
+        const CString question = takeKeysQuestion(manager, holders, tab);
+        if (DVMessageBox::Show(question.GetString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
+    }
+    for (int holder : holders)
+        tabs->SetAccel(manager->GetItem(holder), 0, 0);
+    tabs->SetAccel(tab, key, modifiers);
     // The accelerator table is rebuilt after each change so the new or removed key takes effect.
     tabs->UpdateAccelerators();
-    rebuildEntry(m_modes.GetCurSel());
+    // rebuildEntry selects the entry it rebuilds, so the selected mode's own entry comes last.
+    const int index = m_modes.GetCurSel();
+    for (int holder : holders)
+        rebuildEntry(holder);
+    rebuildEntry(index);
 }
 
 void MainbarModesDialog::OnRemoveShortcut() {
